When a test that runs the real program fails, its scratch folder, with the configuration, disc images and captured output, is deleted as soon as the test process exits, so there is nothing left to examine. Setting KESTROVAN_TEST_KEEP_DIRS to anything but 0 should keep these folders and print their location on stderr at normal exit. A test that uses a folder name twice should then keep both folders. Each kept folder should also list, in a file named .commands, shell lines that repeat how the program was started from it. Without the variable, behaviour stays as it is.

ScratchRoot owns one folder per test process, named from the process id, and its destructor calls fs::remove_all on that folder whenever the owning process exits normally. This is the right default, but it also destroys the evidence of a failed test: the generated game.toml, the images and whatever the program wrote there. Somebody who wants to look at them today has to stop the test in a debugger before exit or disable the cleanup by hand.

An environment variable fits this better than a parameter of install_dir. The wish to keep the files belongs to the person running the test, not to the test, and the callers should not change for it. The harness already takes KESTROVAN_TEST_TIME_SCALE and KESTROVAN_TEST_CLIENT_DELAY_MS from the environment, so KESTROVAN_TEST_KEEP_DIRS follows the same pattern. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is read once into a static, so a test that alters its environment halfway cannot make install_dir and the destructor disagree.

The destructor must keep its check of the owner, because a forked child that exits normally must neither delete the folders nor announce them. With the variable on, the owner prints the root path to stderr and returns before the removal. If the process aborts, the destructor does not run; the folders then remain as they do now, but no message appears.

Skipping the final removal is not enough, because install_dir also clears a folder when its name is used again. Suppose the process id is 4242, the temp folder is /tmp, and a test calls install_dir("boot-disc") twice. Under the present lines both calls give /tmp/kv_runtime_4242/boot-disc, and the second call wipes what the first run left. With the variable set, the second call gives /tmp/kv_runtime_4242/boot-disc.2 and the first folder stays untouched. Without it, both calls still give the same path and the same clearing.

I considered renaming the older folder and giving the new one the plain name, which would keep the returned path constant. However, the files in a folder can contain its absolute path, for example in a disc list or a cue path given as an argument, and a rename would break them. Numbering the newer folder keeps every kept folder valid where it was made. The cost is that a test which assumes the same path on both calls would behave differently with the variable set. Callers should use the returned path, but that still has to be checked. The same loop also protects a kept root if a later process with the variable set happens to get the same process id.

The files alone do not say how the program was started, and that matters for a second try by hand. The parent knows everything just before fork: the working folder, the inherited names to clear, the variables to set, the executable and the arguments. I build the line there, in the parent, so the child between fork and exec does no extra work. For a run with the argument --headless, no extra environment and no inherited names to clear, the present code leaves no record. The new code appends a line that changes to the folder, then runs env with the quoted executable path and --headless, reading from /dev/null.

The names collected for clearing become -u options of env, so the line also works in a shell where those variables are set. The variables requested by the test come after them, so a PSX_ variable given by the test survives the clearing. I quote each part with disc_fixture::shell_quote, because folder names and arguments may contain spaces. The file is opened for appending, since one folder can serve several runs, and an absolute path for the working folder makes the line independent of where it is pasted. Repeating a command uses the folder as the earlier runs left it, so it may not start from the same saved state.

A check of the feature should run a small test process with the variable set and confirm three things: the root survives and is announced, a repeated name yields two folders, and .commands has one line per start. The same process with the variable unset or set to 0 should leave no root behind. That check needs a separate process, because the setting is read once and the cleanup happens at exit.

@@ -4,7 +4,9 @@
  * run_kestrovan waits for the end and gathers the result, while start_kestrovan hands the running
  * process to the caller; both go through one fork-and-exec helper. Output goes to files instead of
  * pipes, so the child cannot block on a full pipe and the text can be searched while it still
- * runs. The scratch folders share one root, which is removed when the test process exits.
+ * runs. The scratch folders share one root, which is removed when the test process exits, unless
+ * KESTROVAN_TEST_KEEP_DIRS asks to keep it: then the folders stay for inspection, and the file
+ * .commands in each lists the shell lines that start its program again.
  */
 #include "runtime/run_exe.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,24 +40,43 @@
 
 namespace {
 
-// This process's folders in the temp folder, gone when it exits (not when a forked child does).
+// Whether KESTROVAN_TEST_KEEP_DIRS asks for the scratch folders to stay (any value but 0).
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* s = std::getenv("KESTROVAN_TEST_KEEP_DIRS");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return keep;
+}
+
+// This process's folders in the temp folder, gone when it exits (not when a forked child does)
+// unless they are to be kept.
 struct ScratchRoot {
     // Declared before `path`, whose initial value is built from it.
     const pid_t owner = getpid();
     const fs::path path = fs::temp_directory_path() / ("kv_runtime_" + std::to_string(owner));
     ~ScratchRoot() {
+        if (getpid() != owner) return;
+        if (keep_scratch()) {
+            std::fprintf(stderr, "scratch folders kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (getpid() == owner) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
 };
 
 }  // namespace
 
 fs::path install_dir(const std::string& name, bool with_bios) {
-    // Made on the first call and destroyed at normal process exit, which is when the folders go.
+    // Made on the first call and destroyed at normal process exit, which is when the folders go
+    // unless they are kept.
     static const ScratchRoot root;
-    const fs::path dir = root.path / name;
+    fs::path dir = root.path / name;
     std::error_code ec;
+    // A kept folder stays where it was made, as its files may hold its path; the next use of the
+    // name gets a number instead.
+    for (int n = 2; keep_scratch() && fs::exists(dir, ec); ++n) dir = root.path / (name + "." + std::to_string(n));
     // Lets a test use a name twice: making the link or copying the file would fail on one already
     // there.
     fs::remove_all(dir, ec);
@@ -121,6 +143,17 @@
         const std::string kv = *e;
         const std::string key = kv.substr(0, kv.find('='));
         if (key.rfind("PSX_", 0) == 0 || key == "APPIMAGE" || key == "LNG_BOOT_TIMING") names.push_back(key);
+    }
+    if (keep_scratch()) {
+        // One shell line per start, with the folder, environment and input that the child gets.
+        const fs::path from = fs::absolute(cwd.empty() ? dir : cwd);
+        std::string line = "cd " + disc_fixture::shell_quote(from.string()) + " && env";
+        for (const std::string& n : names) line += " -u " + disc_fixture::shell_quote(n);
+        for (const auto& [k, v] : env) line += " " + disc_fixture::shell_quote(k + "=" + v);
+        line += " " + disc_fixture::shell_quote(exe);
+        for (const std::string& a : args) line += " " + disc_fixture::shell_quote(a);
+        line += " < /dev/null\n";
+        std::ofstream(dir / ".commands", std::ios::binary | std::ios::app) << line;
     }
     const pid_t pid = fork();
     if (pid == 0) {
